Handling of undo and redo in the exercise text view is hard to follow. The key handler and the context menu each work out in their own way whether the user asked for undo, redo or neither, and the owner check and the read-only check are folded into the same conditions. The introductory comment also claims that the menu falls back to the base class without an owner, which it does not do. Recognising undo and redo should be separate from acting on them and read alike for both inputs. Keys, menu entries and copying must behave as they do today.

The view has two inputs that lead to the owner's history: a key press and a context menu action. Both have to answer the same question first, namely whether the input means undo, redo or neither. In the present code each handler answers it with a local `redo` flag and a second comparison placed inside a larger condition, so the answer never exists as one value that can be read or checked.

In `keyPressEvent` the flag is true when the event matches `QKeySequence::Redo`. The condition then asks for an owner and for either that flag or a match with `QKeySequence::Undo`. In `contextMenuEvent` the flag is true when the action's object name is `edit-redo`, and the condition is inverted: it skips the action when there is no owner, or when the flag is false and the name is not `edit-undo` either. One handler states the rule positively and the other negatively, and a reader has to work through both to see that they agree.

The cause is that a `bool` can hold only two of the three possible answers. When `redo` is false, the input may mean undo or may mean nothing at all, and a further comparison has to settle which. The natural remedy is a type with three values, so I introduce a file-local enum `HistoryStep` with `None`, `Undo` and `Redo`. Two overloads of `historyStep` produce it, one from a `QKeyEvent` and one from a `QAction`. Each handler then compares one value with `None` and is finished with recognition.

I considered `std::optional<bool>`, which also has three states. It reads badly at the point of use, because a present value of false would mean undo, and testing the optional itself looks much like testing its content. A table that pairs each standard key with an action name would put all four comparisons in one place, but every lookup would need a search with a predicate, which is more machinery than two directions deserve. The enum gives the shortest handlers.

The helpers belong in an unnamed namespace in this source file. They need nothing from the view: one reads the event and the other reads the action's name. Making them private members would mean changing the class declaration for something that no other code needs. The owner's interface also stays as it is. It takes a `bool redo`, so each handler converts with `step == HistoryStep::Redo` where it calls the owner.

The order of the key comparisons has to survive. Today a key press that matches both standard sequences counts as redo, because `redo` is computed first and its value is what reaches `undo`. The key overload therefore tests `QKeySequence::Redo` before `QKeySequence::Undo`, and a comment records why. For the menu the order makes no difference, since an action has a single object name, but I use the same order so that the two overloads look alike.

With recognition moved out, `keyPressEvent` can deal with the base class case first. If there is no owner or the step is `None`, the event goes to `QPlainTextEdit::keyPressEvent` and the handler returns. What remains is the owner's case: it calls `undo` unless the view is read-only, and it accepts the event either way. That last part is easy to lose in a rearrangement like this one. A read-only view must still consume the undo and redo keys, so the read-only check guards only the call to the owner and must not join the early return.

Take an editable view with an owner and a key press that matches `QKeySequence::Undo` alone. Under the present lines `redo` is false, the second comparison succeeds, `undo(false)` is called and the event is accepted. Under the new lines the step is `Undo`, the early return is passed over, `step == HistoryStep::Redo` gives false, and the same `undo(false)` and accept follow. For an ordinary letter the present condition fails and the base class receives the event; the new code gets `None` and passes the event to the base class as well.

In the menu, the owner cannot differ from one action to the next, yet the loop asks about it for each of them. I put that check around the loop, so that the loop is concerned only with steps. For an action named `edit-redo` with an owner set, both versions drop the connections, take the enabled state from `canUndo(true)` on an editable view, and call `undo(true)` when the action is triggered. An action with any other name than the two history names is skipped in both versions. The lambda still reads `m_owner` through `this` and captures only the flag.

Without an owner the present loop skips all actions and the standard menu is shown with its own connections. The new code skips the loop and shows the same menu. I do not want to hand this case to the base class's `contextMenuEvent`, although the introductory comment suggests that this already happens, because the base class may show its menu in a different way from the `exec` call used here. The comment is what is wrong, so I correct it: keys and copying fall back to the base class, while the menu keeps its standard actions.

I leave one difference between the handlers alone. The menu asks `canUndo` because it has to show an enabled state, whereas the key handler calls `undo` directly. The owner's contract says that `undo` returns false when there is no edit to take back, so a prior question would gain nothing and would add a call that owners do not get today. The new helpers name `QKeyEvent` and `QAction` directly, so I include both headers rather than depend on other Qt headers to bring them in.

Tests should pin down behaviour, since the enum is private to the file. With a fake owner that records its calls, an undo key should produce one `undo(false)` and a redo key one `undo(true)`. On a read-only view both keys should be accepted and the owner should record nothing. The menu is harder to test because `exec` blocks, but a test could probably trigger an action from a timer while the menu is open. The program sets an exercise text object as the view's owner, so real undo and redo pass through these two handlers, and both deserve a check.

@@ -3,14 +3,17 @@
  * undo, redo and copying to an owner once one is set. Resize and font changes both run fitColumns,
  * which turns the width beyond the columns into a right viewport margin. setOwner switches off the
  * document's own history; from then on the Undo and Redo keys, the context menu's undo and redo
- * actions and the copied selection all go through the owner. With no owner, each of these paths
- * falls back to the base class.
+ * actions and the copied selection all go through the owner. Keys and menu actions are first turned
+ * into a HistoryStep, and the handlers act on that alone. With no owner, keys and copying fall back
+ * to the base class, and the context menu keeps its standard actions.
  */
 #include "exercise/ExerciseTextView.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QResizeEvent>
@@ -18,6 +21,34 @@
 
 #include <cmath>
 #include <memory>
+
+namespace
+{
+// The step through the owner's history that a key press or a menu action asks for.
+enum class HistoryStep
+{
+    None,
+    Undo,
+    Redo,
+};
+
+// Redo is tested first: a key press that matches both sequences counts as redo.
+HistoryStep historyStep(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Redo))
+        return HistoryStep::Redo;
+    return event.matches(QKeySequence::Undo) ? HistoryStep::Undo : HistoryStep::None;
+}
+
+// The actions of the standard context menu are recognised by their object names.
+HistoryStep historyStep(const QAction& action)
+{
+    const QString name = action.objectName();
+    if (name == u"edit-redo")
+        return HistoryStep::Redo;
+    return name == u"edit-undo" ? HistoryStep::Undo : HistoryStep::None;
+}
+} // namespace
 
 ExerciseTextView::ExerciseTextView(int columns, QWidget* parent) : QPlainTextEdit(parent), m_columns(columns)
 {
@@ -70,31 +101,34 @@
 
 void ExerciseTextView::keyPressEvent(QKeyEvent* event)
 {
-    const bool redo = event->matches(QKeySequence::Redo);
-    // The undo keys are consumed even on a read-only view, so the base class never sees them; what
-    // undo returns is not used.
-    if (m_owner && (redo || event->matches(QKeySequence::Undo))) {
-        if (!isReadOnly())
-            m_owner->undo(redo);
-        event->accept();
+    const HistoryStep step = historyStep(*event);
+    if (!m_owner || step == HistoryStep::None) {
+        QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    QPlainTextEdit::keyPressEvent(event);
+    // The undo and redo keys are consumed even on a read-only view, so the base class never sees
+    // them; what undo returns is not used.
+    if (!isReadOnly())
+        m_owner->undo(step == HistoryStep::Redo);
+    event->accept();
 }
 
 void ExerciseTextView::contextMenuEvent(QContextMenuEvent* event)
 {
     const std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
-    for (QAction* action : menu->actions()) {
-        const bool redo = action->objectName() == u"edit-redo";
-        if (!m_owner || (!redo && action->objectName() != u"edit-undo"))
-            continue;
-        // The standard actions are bound to the document's own history, which is off. Their
-        // connections are dropped, and both their target and their enabled state come from the
-        // owner instead.
-        disconnect(action, &QAction::triggered, nullptr, nullptr);
-        action->setEnabled(!isReadOnly() && m_owner->canUndo(redo));
-        connect(action, &QAction::triggered, this, [this, redo] { m_owner->undo(redo); });
+    if (m_owner) {
+        for (QAction* action : menu->actions()) {
+            const HistoryStep step = historyStep(*action);
+            if (step == HistoryStep::None)
+                continue;
+            // The standard actions are bound to the document's own history, which is off. Their
+            // connections are dropped, and both their target and their enabled state come from the
+            // owner instead.
+            const bool redo = step == HistoryStep::Redo;
+            disconnect(action, &QAction::triggered, nullptr, nullptr);
+            action->setEnabled(!isReadOnly() && m_owner->canUndo(redo));
+            connect(action, &QAction::triggered, this, [this, redo] { m_owner->undo(redo); });
+        }
     }
     menu->exec(event->globalPos());
 }
